The demo data seeders answer SQL parameters in hand-written lookups, and these disagree about a name they do not know. Inserts store NULL, the contract update hands back the employee code, the bulk delete hands back the first sequence, and the bulk log insert looks only at the first letter. A mistyped parameter therefore seeds wrong data silently. Make the statements in DemoData.cpp resolve parameters by full name, in any letter case, and fail with EDatabaseError naming the parameter when it has no value. The seeded rows must stay exactly as they are today.

The seeders bind every value by name, which is right, but the code that answers a name is written again for nearly every statement. `insertRow` searches its row. The `NM_CONTR` and `bi_emple` updates compare an upper-cased name against a chain of literals. The bulk delete uses a ternary, and the bulk insert switches on a single character. Each of these has its own idea of what to do with a name it does not recognise, and none of them reports it.

The fallbacks are the real problem. `insertRow` returns `Variant::Null()`. The two employee updates end in `return Variant(u.empl)`, so anything unexpected becomes the employee code. The bulk delete treats everything except exactly `E` as `firstRmt`, and the `PAS_MBOX` update treats everything except `P` as the user code. These defaults work only as long as the SQL text and the lambda below it are kept in step by hand.

Take employee 1001 in the `NM_CONTR` update. If someone renames `:N4` to `:NIV4` in the SQL and forgets the lambda, no comparison matches and the last line returns 1001, so `COD_NIV4` probably ends up holding an employee code where "5" belongs. The statement runs and the transaction commits. The mistake shows up later as an odd value in a form or a failing test far from its cause.

The bulk insert is more fragile still, because `switch (n[0].toLatin1())` sees only the first letter. A new parameter called `:CAS` would land on `case 'C'` and receive the answer code, for example 200 when `kind` is 0. It also means that two parameters can never share an initial, which is why the statement uses names such as `:Q` and `:T` that say nothing about the columns they fill.

I want one lookup with one rule. `valuesOf` takes a `Row`, the name and value pairs that `insertRow` already works with, and returns a `ParamLookup`. It compares the whole name without regard to case, as `insertRow` does now, and throws `EDatabaseError` when nothing matches. The seeders run inside `InTransaction`, which rolls back and rethrows, so a bad statement leaves the earlier contents in place. I still have to check that `Execute` lets an exception from the lookup through, but nothing in its interface suggests otherwise.

`valuesOf` takes the row by value and moves it into the lambda. Capturing a reference would be enough for an immediate `Execute`, but it would leave a dangling reference as soon as someone kept the lookup in a variable built from a temporary row. The copy that `insertRow` makes is a handful of pairs, which does not matter for demo data. The move needs `<utility>`, so I include it directly.

Throwing in the existing lambdas, one by one, would be a smaller step. It would keep the second list of names beside each statement, though, and that list is what drifts. For the updates I prefer to generate the SQL from the row, the way `insertRow` does, so that the column and its parameter come from the same string. `updateRows` does this for the SET list, and `deleteRows` covers the plain deletes, with or without a key.

Updates raise one question that inserts do not have: the same column may be set and also be part of the key. If both used the column name as the parameter, the first match would win and the WHERE would compare against the new value. `whereKey` therefore gives key parameters a `KEY_` prefix. No update here sets a key column, but a general helper should not contain that trap, and the prefix costs one line.

The contract update now lists its values as pairs. Constants such as 'CT01', 'QUIN' and the 1 of `COD_ARBO` become bound values instead of SQL literals. They keep the same types, texts and an integer, and `insertRow` already binds both kinds. The empty-text rule also stays: employee 1003 has "" for `n4`, so `COD_NIV4` is still `Variant::Null()`, while `COD_NIV3` is still "3". Both updates share one `empleado` key made of the company and the employee code.

Two bulk statements stay as written SQL. The log delete needs `RMT_LOGE >=`, which an equality key cannot express, and I do not want to grow `whereKey` into a query builder for one case. The bulk insert mixes constants with a date used for both `ACT_HORA` and `FEC_TRAN`, so its text is clearer as it stands. Both get parameters named after columns and go through `valuesOf`, which means that a mismatch now raises instead of picking a neighbour's value.

As a check on the bulk rows, take company 5, `firstRmt` 1 and `i` equal to 3. Then `rmt` is 4 and `kind` is 3. The switch gives 0 for `:C`, "0" for `:Q`, 900003 for `:S` and -1 for `:T`. The new row gives the same values under `COD_RESP`, `IDF_QUIB`, `SID_RESP` and `COD_RETO`, and the GUID still ends in 000000000004. The expressions are carried over unchanged, so the four kinds keep their cycle.

The letter case matters in one more place. The bulk delete compares with `n == QLatin1String("E")`, so a lower-case `:e` would receive `firstRmt`. With `firstRmt` at 100000 the delete would look for company 100000 and most likely remove nothing, leaving old log rows in the way of the new ones. Under the shared lookup the lower-case name finds the company, and a name that is really wrong raises an error that quotes it.

The cost is small. Each bulk row now builds a vector of ten pairs and searches it linearly, where the switch jumped straight to a value. The benchmarks and form tests that call `SeedBulkLog` use it to prepare their data, and the database work for each insert very probably outweighs ten short comparisons. An update whose key matches no row still passes quietly, as it does today. That is a separate question, and raising there could upset a caller that seeds notes without the users.

Tests should pin the data, since the helpers are local to the file. After `SeedDemoData`, employee 1001 of company 1 should have `COD_NIV4` "5" and `RMT_NIVE` 7, and employee 1006 should have null in `COD_NIV3` and `COD_NIV4`. Four bulk rows should show the codes 200, 409, 500 and 0, with `COD_RETO` at -1 only on the last. A second `SeedBulkLog` with the same arguments should leave the same number of rows, which shows that the delete still receives both of its values.

@@ -8,11 +8,24 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <utility>
 
 namespace kg::appserver {
 namespace {
 
 using Row = std::vector<std::pair<QString, Variant>>;
+
+// The values of `row` as the parameters of a statement, found by their whole name in
+// any letter case. A parameter that the row does not hold raises EDatabaseError: a
+// mistyped name must stop the seeding, not store some other value.
+ParamLookup valuesOf(Row row) {
+    return [row = std::move(row)](const QString& name) -> Variant {
+        for (const auto& [c, v] : row)
+            if (c.compare(name, Qt::CaseInsensitive) == 0) return v;
+        throw EDatabaseError(
+            QStringLiteral("El parámetro :%1 no tiene valor en los datos de demostración").arg(name));
+    };
+}
 
 // INSERT of one row by column names; values bound.
 void insertRow(Database& db, const QString& table, const Row& row) {
@@ -23,11 +36,39 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    db.Execute(sql, [&](const QString& name) {
-        for (const auto& [c, v] : row)
-            if (c.compare(name, Qt::CaseInsensitive) == 0) return v;
-        return Variant::Null();
-    });
+    db.Execute(sql, valuesOf(row));
+}
+
+// The WHERE clause that compares each column of `key` with its value; empty for an
+// empty key. The values are added to `params` under names of their own ("KEY_" and the
+// column), so that a statement may also set a column of its key.
+QString whereKey(const Row& key, Row& params) {
+    QStringList conditions;
+    for (const auto& [c, v] : key) {
+        const QString param = QStringLiteral("KEY_") + c;
+        conditions << QStringLiteral("%1 = :%2").arg(c, param);
+        params.emplace_back(param, v);
+    }
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// UPDATE of the rows that `key` names (every row for an empty key); values bound.
+void updateRows(Database& db, const QString& table, const Row& values, const Row& key) {
+    QStringList sets;
+    for (const auto& [c, v] : values) sets << QStringLiteral("%1 = :%1").arg(c);
+    Row params = values;
+    const QString where = whereKey(key, params);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QLatin1Char(','))) + where;
+    db.Execute(sql, valuesOf(std::move(params)));
+}
+
+// DELETE of the rows that `key` names (every row for an empty key); values bound.
+void deleteRows(Database& db, const QString& table, const Row& key = {}) {
+    Row params;
+    const QString where = whereKey(key, params);
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(table) + where;
+    db.Execute(sql, valuesOf(std::move(params)));
 }
 
 Variant when(int day, int hour, int minute) {
@@ -89,7 +130,7 @@
         for (const char* t : {"GN_EMPRE", "GN_USUAR", "GN_UEMPR", "GN_PROGR", "GN_UPROG", "GN_DVAN", "GN_VANFL",
                               "Gn_WEBSE", "GN_DEQIB", "GN_SDQIB", "GN_SUQIB", "bi_docum", "bi_emple", "NM_CONTR",
                               "GN_LGQIB", "GN_ADJUN", "GN_NIVEL", "GN_ANIVE", "GN_CWORD"})
-            db.Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)), {});
+            deleteRows(db, t);
 
         struct Empresa {
             int cod;
@@ -339,29 +380,26 @@
               Ubicacion{1005, 5, "10", "8", "", "CC200", 1955}, Ubicacion{1006, 3, "20", "", "", "CC300", 1950},
               Ubicacion{2001, 7, "10", "7", "5", "CC100", 1982}, Ubicacion{2002, 6, "20", "3", "", "CC300", 1993}}) {
             const int empresa = u.empl >= 2000 ? 2 : 1;
-            db.Execute(QStringLiteral("UPDATE NM_CONTR SET COD_CCOS = :CCOS, COD_CENP = 'CT01', COD_AREA = 'R1', "
-                                      "COD_GPRO = 'G1', COD_TNOM = 'QUIN', TIP_SALA = 'BA', FOR_PAGO = 'TR', "
-                                      "COD_ARBO = 1, IDE_ARBO = 'ARBOL01', COD_NIV1 = '1', COD_NIV2 = :N2, "
-                                      "COD_NIV3 = :N3, COD_NIV4 = :N4, RMT_NIVE = :NODO "
-                                      "WHERE COD_EMPR = :E AND COD_EMPL = :EMPL"),
-                       [&](const QString& n) -> Variant {
-                           const QString k = n.toUpper();
-                           if (k == QLatin1String("CCOS")) return Variant(u.ccos);
-                           if (k == QLatin1String("N2")) return Variant(u.n2);
-                           if (k == QLatin1String("N3")) return *u.n3 ? Variant(u.n3) : Variant::Null();
-                           if (k == QLatin1String("N4")) return *u.n4 ? Variant(u.n4) : Variant::Null();
-                           if (k == QLatin1String("NODO")) return Variant(u.nodo);
-                           if (k == QLatin1String("E")) return sm(empresa);
-                           return Variant(u.empl);
-                       });
-            db.Execute(QStringLiteral("UPDATE bi_emple SET FEC_NACI = :F, NAC_IONA = 'COLOMBIANA' "
-                                      "WHERE COD_EMPR = :E AND COD_EMPL = :EMPL"),
-                       [&](const QString& n) -> Variant {
-                           const QString k = n.toUpper();
-                           if (k == QLatin1String("F")) return Variant::FromDateTime(EncodeDate(u.nacido, 6, 15));
-                           if (k == QLatin1String("E")) return sm(empresa);
-                           return Variant(u.empl);
-                       });
+            const Row empleado = {{"COD_EMPR", sm(empresa)}, {"COD_EMPL", u.empl}};
+            updateRows(db, "NM_CONTR",
+                       {{"COD_CCOS", u.ccos},
+                        {"COD_CENP", "CT01"},
+                        {"COD_AREA", "R1"},
+                        {"COD_GPRO", "G1"},
+                        {"COD_TNOM", "QUIN"},
+                        {"TIP_SALA", "BA"},
+                        {"FOR_PAGO", "TR"},
+                        {"COD_ARBO", 1},
+                        {"IDE_ARBO", "ARBOL01"},
+                        {"COD_NIV1", "1"},
+                        {"COD_NIV2", u.n2},
+                        {"COD_NIV3", *u.n3 ? Variant(u.n3) : Variant::Null()},
+                        {"COD_NIV4", *u.n4 ? Variant(u.n4) : Variant::Null()},
+                        {"RMT_NIVE", u.nodo}},
+                       empleado);
+            updateRows(db, "bi_emple",
+                       {{"FEC_NACI", Variant::FromDateTime(EncodeDate(u.nacido, 6, 15))}, {"NAC_IONA", "COLOMBIANA"}},
+                       empleado);
         }
         struct Bandera {
             const char* cod;
@@ -382,10 +420,8 @@
 
         // Saved entries of the log program for the tools menu: a graph and a Word
         // combination; the dynamic report follows with its definition.
-        for (const char* sql :
-             {"DELETE FROM GN_DGRAF WHERE FOR_DGRA = 'KGnLgqib'",
-              "DELETE FROM GN_CWORD WHERE FOR_CWOR = 'KGnLgqib'"})
-            db.Execute(QString::fromLatin1(sql), {});
+        deleteRows(db, "GN_DGRAF", {{"FOR_DGRA", "KGnLgqib"}});
+        deleteRows(db, "GN_CWORD", {{"FOR_CWOR", "KGnLgqib"}});
         insertRow(db, "GN_DGRAF",
                   {{"ACT_USUA", "ADMIN"},
                    {"ACT_HORA", now},
@@ -417,15 +453,14 @@
 
 void SeedBulkLog(Database& db, int company, int count, int firstRmt) {
     InTransaction(db, [&] {
-        db.Execute(QStringLiteral("DELETE FROM GN_LGQIB WHERE COD_EMPR = :E AND RMT_LOGE >= :R"),
-                   [&](const QString& n) { return n == QLatin1String("E") ? sm(company) : Variant(firstRmt); });
+        const Row empresa = {{"COD_EMPR", sm(company)}};
+        db.Execute(QStringLiteral("DELETE FROM GN_LGQIB WHERE COD_EMPR = :COD_EMPR AND RMT_LOGE >= :RMT_LOGE"),
+                   valuesOf({{"COD_EMPR", sm(company)}, {"RMT_LOGE", firstRmt}}));
         for (const char* t : {"GN_DEQIB", "GN_SDQIB", "GN_SUQIB", "bi_docum", "bi_emple"})
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE COD_EMPR = :E").arg(QString::fromLatin1(t)),
-                       [&](const QString&) { return sm(company); });
+            deleteRows(db, t, empresa);
         // The company itself, so that users linked to it in GN_UEMPR reach its rows.
-        if (db.Select(QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = :E"), [&](const QString&) {
-                  return sm(company);
-              }).rows.empty())
+        if (db.Select(QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = :COD_EMPR"), valuesOf(empresa))
+                .rows.empty())
             insertRow(db, "GN_EMPRE",
                       {{"COD_EMPR", sm(company)},
                        {"INI_EMPR", QStringLiteral("EMPR%1").arg(company)},
@@ -446,26 +481,25 @@
             "INSERT INTO GN_LGQIB (ACT_USUA,ACT_HORA,ACT_ESTA,CAS_CONT,ADJ_GUID,COD_EMPR,RMT_LOGE,SID_RESP,COD_RESP,"
             "MEN_RESP,IDF_QUIB,COD_DEPA,COD_SEDC,COD_SUDC,COD_DOCU,COD_USUA,NOM_FILE,FEC_TRAN,IND_REIN,RMT_LGRE,COD_"
             "EMPL,COD_RETO) "
-            "VALUES ('INTEGRA',:H,'A',0,:G,:E,:R,:S,:C,:M,:Q,10,100,1,1,'DIGITA',:F,:H,NULL,NULL,1001,:T)");
+            "VALUES ('INTEGRA',:FEC_TRAN,'A',0,:ADJ_GUID,:COD_EMPR,:RMT_LOGE,:SID_RESP,:COD_RESP,:MEN_RESP,:IDF_QUIB,"
+            "10,100,1,1,'DIGITA',:NOM_FILE,:FEC_TRAN,NULL,NULL,1001,:COD_RETO)");
         const TDateTime base = EncodeDate(2026, 1, 1);
         for (int i = 0; i < count; ++i) {
             const int rmt = firstRmt + i;
             const int kind = i % 4;
-            db.Execute(sql, [&](const QString& n) -> Variant {
-                switch (n[0].toLatin1()) {
-                case 'H': return Variant::FromDateTime(base + i / 1440.0);
-                case 'G': return QStringLiteral("b0000000-0000-4000-8000-%1").arg(rmt, 12, 10, QLatin1Char('0'));
-                case 'E': return sm(company);
-                case 'R': return rmt;
-                case 'S': return 900000 + i;
-                case 'C': return kind == 0 ? 200 : kind == 1 ? 409 : kind == 2 ? 500 : 0;
-                case 'M': return QStringLiteral("Respuesta del servicio de integración para el envío %1").arg(rmt);
-                case 'Q': return kind == 0 ? QString::number(50000 + i) : QStringLiteral("0");
-                case 'F': return QStringLiteral("anexo_%1.pdf").arg(rmt);
-                case 'T': return kind == 3 ? -1 : 0;
-                }
-                return Variant::Null();
-            });
+            db.Execute(
+                sql,
+                valuesOf(
+                    {{"FEC_TRAN", Variant::FromDateTime(base + i / 1440.0)},
+                     {"ADJ_GUID", QStringLiteral("b0000000-0000-4000-8000-%1").arg(rmt, 12, 10, QLatin1Char('0'))},
+                     {"COD_EMPR", sm(company)},
+                     {"RMT_LOGE", rmt},
+                     {"SID_RESP", 900000 + i},
+                     {"COD_RESP", kind == 0 ? 200 : kind == 1 ? 409 : kind == 2 ? 500 : 0},
+                     {"MEN_RESP", QStringLiteral("Respuesta del servicio de integración para el envío %1").arg(rmt)},
+                     {"IDF_QUIB", kind == 0 ? QString::number(50000 + i) : QStringLiteral("0")},
+                     {"NOM_FILE", QStringLiteral("anexo_%1.pdf").arg(rmt)},
+                     {"COD_RETO", kind == 3 ? -1 : 0}}));
         }
     });
 }
@@ -475,12 +509,10 @@
 void SeedDemoNotes(Database& db, const DemoOptions& o) {
     InTransaction(db, [&] {
         for (const char* t : {"GN_NOTAS", "GN_CONOT", "GN_NFILE"})
-            db.Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)), {});
+            deleteRows(db, t);
         const QString sealed = SealMailboxPassword(o.password);
         for (const char* u : {"ADMIN", "DIGITA"})
-            db.Execute(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = :P WHERE COD_USUA = :U"), [&](const QString& n) {
-                return n.toUpper() == QLatin1String("P") ? Variant(sealed) : Variant(u);
-            });
+            updateRows(db, "GN_USUAR", {{"PAS_MBOX", sealed}}, {{"COD_USUA", u}});
 
         struct Nota {
             int rmt;
